The sound analysis uses a longer spectrum block above 48 kHz, but several tests stop at the short one. The forward transform is compared with the direct sum only up to 1024 values. The agreement of live and track analysis is checked only at 44100 Hz, and the order of the sample pairs only at 1024 Hz. A fault confined to the longer blocks could slip past these checks. Please extend the three tests to blocks of 2048 and 4096 samples, including blocks that are partly silence. Keep the existing cases, and keep the larger transform sizes reasonably quick to check.

The header says that the block under the spectrum is 1024 samples up to 48 kHz and longer at higher rates. The three tests I want to extend do not follow it there. The transform test runs sizes 1 to 1024, the live test builds a single tone at 44100 Hz with `blockLength` fixed at 1024, and the sample pair test has one `rate` of 1024 Hz. None of these three therefore reaches a block of 2048 or 4096 samples, which is what 96000 Hz and 192000 Hz need.

The gap matters because a longer block changes more than the spectrum size. The number of sample pairs is 576 at any rate, so code that found them at a fixed offset inside the block would be right with 1024 samples and wrong with 2048. In the same way, a live source with 1500 samples fills a 1024 block completely, but leaves the oldest 548 places of a 2048 block to be filled with silence. I have no sign that either fault exists. The point is that these tests would not notice it.

For the transform I add 2048 and 4096 to the sizes. The present direct sum calls `std::cos` and `std::sin` for each pair of `k` and `n`, which is 1,048,576 times each at size 1024 and would be 16,777,216 times each at size 4096. The angle depends only on `(k * n) % count`, so there are only `count` different values. I compute them once into `roots` and look them up in the inner loop. The sum still has `count * count` terms and remains a direct DFT, so it is still independent of the fast one.

The table must not change what the reference means. With `k = n = 200` and size 256, the present line reduces 40000 to 64 and computes the angle -2 * PI * 64 / 256, a quarter turn. The new line reads `roots[64]`, which is built from the same expression with `m` equal to 64. The reduction keeps the angle below one turn as before. The new sizes come last in the list, so the generator gives the earlier sizes the same inputs as today.

For the sample pairs I give each case its own rate instead of writing a second test. The stored samples do not depend on the rate, because each value encodes its own index, so setting `sound.sampleRate` inside the loop is enough. I pick 65536 and 131072 Hz rather than 96000 and 192000 because powers of two make the times exact sample positions, and a failure then cannot come from rounding the time. Those two rates call for blocks of 2048 and 4096 samples.

One example is the case at 256.0 / 65536 seconds. Its frame ends at sample 256, so pair 0 is sample -320 and the first 320 pairs are silent, just as at 0.25 s with 1024 Hz. Another is 2304.0 / 131072 seconds, where pair 0 is sample 1728 and the pairs from 320 on lie past the 2048 samples. Today neither combination of rate and position is tried.

The live test also takes a rate per case, and the tone has to be built inside the loop because its samples depend on that rate. Each high rate gets a full block and a short one, and 192000 Hz also gets 5000 samples, which is still more than its 4096 block. The short ones are 1500 samples at 96000 Hz and 3000 at 192000 Hz. Both correspond to exactly 1/64 s, so the track analysis should look at the same end index as the live call.

I considered taking the live block length from `SpectrumBlockLength`, but literal counts in the table keep the expectation independent of the code under test. The four 44100 Hz cases and the four 1024 Hz cases keep their values, and the trace messages now name the rate, since an end index or a time alone no longer identifies a case. The comparisons in both loop bodies need no change, because what the new cases expect follows from the header's description of the two analysis functions.

@@ -55,8 +55,16 @@
     // 1.
     return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
   };
-  for (size_t count : {1u, 2u, 4u, 16u, 256u, 1024u}) {
+  // 2048 and 4096 are the blocks under the spectrum at 96000 and 192000 Hz.
+  for (size_t count : {1u, 2u, 4u, 16u, 256u, 1024u, 2048u, 4096u}) {
     SCOPED_TRACE("size " + std::to_string(count));
+    // The direct sum needs only these factors, so working them out once keeps the large sizes
+    // quick.
+    std::vector<std::complex<double>> roots(count);
+    for (size_t m = 0; m < count; ++m) {
+      const double angle = -2 * PI * double(m) / double(count);
+      roots[m] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
     std::vector<std::complex<double>> input(count);
     for (auto& value : input) value = std::complex<double>(next(), next());
     // The transform works in place, so it gets a copy and the direct sum below still has the
@@ -68,10 +76,9 @@
     for (size_t k = 0; k < count; ++k) {
       std::complex<double> direct = 0;
       for (size_t n = 0; n < count; ++n) {
-        // Reducing k * n first keeps the angle below one turn, where sine and cosine lose less
+        // Reducing k * n keeps the angle below one turn, where sine and cosine lose less
         // precision: k = n = 200 with size 256 gives 40000 % 256 = 64, a quarter turn.
-        const double angle = -2 * PI * double((k * n) % count) / double(count);
-        direct += input[n] * std::complex<double>(std::cos(angle), std::sin(angle));
+        direct += input[n] * roots[(k * n) % count];
       }
       if (std::abs(direct - fast[k]) > worst) {
         worst = std::abs(direct - fast[k]);
@@ -225,10 +232,7 @@
 
 // Catches an off-by-one in where the block ends, swapped channels and lost order.
 TEST(AnalyseFrame, GivesTheLatestPairsInOrderEndingAtTheFrameTime) {
-  // With this rate the times in the table are exact sample positions: 0.25 s is sample 256.
-  const int rate = 1024;
-  Sound sound;
-  sound.sampleRate = rate;
+  Sound sound;  // each case below sets the rate
   for (int n = 0; n < 2048; ++n) {
     // On the 16-bit scale each left value equals its own index and the right one its negative, so
     // a wrong value tells which sample was taken.
@@ -236,11 +240,20 @@
     sound.right.push_back(-n / 32768.0f);
   }
   const struct {
+    // With powers of two the times are exact sample positions: 0.25 s at 1024 Hz is sample 256.
+    // The blocks are 1024, 2048 and 4096 samples long, yet the pairs are always the latest 576.
+    int rate;
     double seconds;
     int firstSample;  // sample index of pair 0; before 0 is silence
-  } cases[] = {{1.0, 1024 - 576}, {0.25, 256 - 576}, {2.0, 2048 - 576}, {2.25, 2304 - 576}};
+  } cases[] = {
+      {1024, 1.0, 1024 - 576},            {1024, 0.25, 256 - 576},
+      {1024, 2.0, 2048 - 576},            {1024, 2.25, 2304 - 576},
+      {65536, 1024.0 / 65536, 1024 - 576}, {65536, 256.0 / 65536, 256 - 576},
+      {131072, 2048.0 / 131072, 2048 - 576}, {131072, 2304.0 / 131072, 2304 - 576},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.seconds) + " s");
+    SCOPED_TRACE("at " + std::to_string(c.seconds) + " s, " + std::to_string(c.rate) + " Hz");
+    sound.sampleRate = c.rate;
     const FrameSound frame = AnalyseFrame(sound, c.seconds);
     ASSERT_EQ(frame.samples.size(), size_t(2 * FRAME_SAMPLE_PAIRS));
     for (int i = 0; i < FRAME_SAMPLE_PAIRS; ++i) {
@@ -256,17 +269,22 @@
 
 // A live block is analysed as a track is: the newest samples ending where the frame's time would.
 TEST(AnalyseLatest, AgreesWithTheTrackAnalysisOfTheSameSamples) {
-  Sound sound = Tone(44100, 0.5, 1000.0, 0.5);
-  for (size_t n = 0; n < sound.right.size(); ++n) sound.right[n] *= 0.25f;  // the channels apart
-  const int blockLength = 1024;  // at 44100 Hz, by the rule above
   const struct {
+    int rate;      // by the rule above a block is 1024, 2048 and 4096 samples at the three rates
     size_t end;    // one past the newest sample given
-    // 5000 is more than a block, so only the newest samples may count; 300 is less, so the older
-    // part must be filled with silence.
+    // 5000 is more than a block, so only the newest samples may count; 300, 1500 and 3000 are less
+    // than the block at their rate, so the older part must be filled with silence.
     size_t count;  // how many samples the live block holds
-  } cases[] = {{22050, size_t(blockLength)}, {22050, 5000}, {300, 300}, {0, 0}};
+  } cases[] = {
+      {44100, 22050, 1024},  {44100, 22050, 5000},  {44100, 300, 300}, {44100, 0, 0},
+      {96000, 48000, 2048},  {96000, 1500, 1500},
+      {192000, 96000, 4096}, {192000, 96000, 5000}, {192000, 3000, 3000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("block of " + std::to_string(c.count) + " ending at " + std::to_string(c.end));
+    SCOPED_TRACE("block of " + std::to_string(c.count) + " ending at " + std::to_string(c.end) +
+                 ", " + std::to_string(c.rate) + " Hz");
+    Sound sound = Tone(c.rate, 0.5, 1000.0, 0.5);
+    for (float& value : sound.right) value *= 0.25f;  // the channels apart
     // Turns the end index back into a time: 22050 / 44100 is 0.5 s.
     const FrameSound track = AnalyseFrame(sound, double(c.end) / sound.sampleRate);
     const size_t first = c.end - c.count;
